The window benchmark can print figures for work nobody asked for or that never happened. A rounds argument such as "abc", "0" or "-3" quietly becomes one round, "1e3" is read as 1, and further arguments are ignored. Worse, when 初期化 does nothing, a later round can still pass on the results of the round before. Bad arguments, including signs other than a minus, blanks and an empty text, should be refused with a usage message and exit status 2. A round whose window was not really reset should end the benchmark with status 1, and failure messages should name the round.

Two inputs decide what this benchmark measures: the number of rounds from the command line, and the settings that the window takes again in each round. At present neither is checked well enough, so the program can print a plausible table for something else. I treat both as one job, because the harm is the same: somebody compares medians that do not describe the run they believe they made.

The rounds come from std::max(1, std::atoi(argv[1])), with 9 when there is no argument. std::atoi cannot report failure. It gives 0 for a text without leading digits, and std::max then turns that into 1. It also stops at the first character it does not understand, so "1e3" is measured as a single round instead of the thousand the user probably meant. A value too large for int has no defined result at all. A second argument is never looked at.

I read the text with std::from_chars instead, because it reports both an error and the place where it stopped. Requiring that it stops at the end of the text rejects "1e3" and "5x", and its error code covers "abc", the empty text and numbers beyond int. std::strtol would also work, but it needs errno handling and an extra narrowing from long to int. The stricter reading also refuses " 5" and "+5", which std::atoi accepts. I accept that, since plain digits are the only form the usage line promises.

The upper bound needs some thought. The loop runs while round <= rounds, because round 0 is the warm-up. With rounds equal to the largest int, that condition can never become false, and the increment would overflow. I therefore allow at most one less than the largest int. I considered a rounder limit such as 1000, but a long overnight run is a legitimate use, and nothing in the code gives a reason to forbid it.

The check has to stay after the construction of TalunoApplication. That class derives from QApplication and receives argc by reference, and Qt takes its own options out of argc and argv there. If I counted the arguments earlier, a call with a Qt option such as -style would be refused although it works today. Placed where rounds is computed now, the check sees only what Qt leaves behind, and it still runs before any rules are looked up or a window is built.

The second problem is less obvious. Both paths set bench.random to PseudoRandom(seed) with the same seed, so a working benchmark shows the same mean in every round. The check after a round fails only if start is still enabled or the mean text differs from the engine's. Suppose 初期化 works in the warm-up and then stops responding. In round 1, start is still disabled from the warm-up, and the label still holds the warm-up's mean. The following click on start does nothing, yet the condition is false and the round passes, so the time of a dead click enters the figures as the window's time.

The missing fact is the state between the two clicks. After the click on reset, the scripted answers must be used up and start must be enabled. I record exactly that in windowReady, and leave runWindow at once if it does not hold, so no time is taken for that click. Together with the later demand that start is disabled, this shows that the click on start changed the window's state in this round. Clearing the mean label by hand would be another way to expose stale text, but then the benchmark would alter a widget that the window's own flow manages, and I prefer only to observe it.

Both halves of windowReady are needed. If 初期化 were dead from the beginning, start would probably still be enabled in round 0 from the window's first activation, and checking only the button would let that round through. The answers reveal it, because both strings put into bench.boxes.answers would still be there. Conversely, a reset that consumed both answers but left start disabled is caught by the button.

The reading of windowReady is safe directly after the click. The scripted boxes answer inside the call, so nothing has to be waited for, and the present code already relies on this by going straight on to the timed part. A healthy window must have start enabled at that point, since otherwise the click could not produce the mean that the warm-up demands. The two reads lie before settleVectorState and before the Stopwatch is built, so they do not count towards the click time.

Leaving runWindow early means that clickTimes gets no entry for that round, so the failure must be handled before anything subtracts the last times. I put that test first after the two paths have run, in either order; the engine may still run once in vain, which does no harm. I also split the old combined condition. If start stays enabled while the means agree, today's message prints two equal means and calls them a disagreement. A separate message for the button says what actually went wrong. All three messages carry the round number, with 0 standing for the warm-up.

Bad arguments return 2, while a window that fails its work keeps returning 1, so a script can tell a mistyped call from a broken program. The usage text names the upper limit and the default from the same constants that the code uses, which keeps them in step. The opening comment should state the accepted range and the statuses too, as that is where the call is described.

A check of the arguments should pin down that no argument gives 9 rounds and "3" gives 3, while "0", "-3", "abc", "1e3", "", "2147483647" and two arguments each end with status 2 and without figures. "2147483646" is the largest accepted value, which is better checked in the reading function than by running it. For the window, disabling reset after the warm-up should end round 1 with status 1, two settings not taken and the start button disabled, where the present lines accept the round.

@@ -2,7 +2,11 @@
 // 実験開始 in the real window, beside runBatch alone. Each round both paths start the generator from
 // one seed and read the same still clock, so they toss the same coins; the means they give are
 // compared. The paths take turns at going first, and a warm-up round is not counted.
+// Before each timed click the window must have taken its settings again: with one seed for all rounds,
+// the results of the round before would otherwise pass for this round's.
 //   bench_taluno2 [rounds]      bench_graph [rounds]
+// rounds is a whole number from 1, in digits alone; 9 where none is given. The exit status is 1 where
+// the window did not do its work, and 2 for arguments that cannot be used.
 
 #include "bench/benchfigures.h"
 #include "bench/benchseams.h"
@@ -16,7 +20,12 @@
 #include <QLabel>
 #include <QTest>
 
-#include <cstdlib>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -26,6 +35,9 @@
 
 constexpr ProgramNumber program = static_cast<ProgramNumber>(TALUNO_PROGRAM);
 constexpr std::uint64_t seed = 0x5441'4C55'4E4F'0002ULL;
+constexpr int usualRounds = 9;
+// The loop counts the warm-up as round 0 and steps once past the last round, which must still fit an int.
+constexpr int highestRounds = std::numeric_limits<int>::max() - 1;
 
 // Painting can leave the upper halves of the AVX registers dirty, and the engine's SSE code then
 // runs a quarter slower or worse until something clears them. In the click, Qt's event handling
@@ -38,13 +50,39 @@
 void settleVectorState() {}
 #endif
 
+// The number of rounds that the text gives, if the whole text is a number in range.
+std::optional<int> readRounds(std::string_view text)
+{
+    int rounds = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || rest != end || rounds < 1 || rounds > highestRounds)
+        return std::nullopt;
+    return rounds;
+}
+
+// Says what is wrong with the arguments and how to give them; returns the exit status for it.
+int refuseArguments(const char *command, const std::string &problem)
+{
+    std::fprintf(stderr, "%s\nusage: %s [rounds]\n", problem.c_str(), command);
+    std::fprintf(stderr, "  rounds: a whole number from 1 to %d; %d where none is given\n", highestRounds,
+                 usualRounds);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TalunoApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    // Read only now: Qt has taken its own options out of argc and argv.
+    if (argc > 2)
+        return refuseArguments(argv[0], "too many arguments");
+    const std::optional<int> asked = argc > 1 ? readRounds(argv[1]) : usualRounds;
+    if (!asked)
+        return refuseArguments(argv[0], "not a number of rounds: \"" + std::string(argv[1]) + "\"");
+    const int rounds = *asked;
     const BatchRules &rules = batchRules(program);
     const int guests = rules.guests.highest, experiments = rules.experiments.highest;
     const QStringList settings{QString::number(guests), QString::number(experiments)};
@@ -66,6 +104,7 @@
     std::vector<double> engineTimes, clickTimes, paintedTimes, addedTimes;
     for (int round = 0; round <= rounds; ++round) {
         BatchResult engine;
+        bool windowReady = false; // the settings taken again, and the start button enabled
         const auto runEngine = [&] {
             bench.random = PseudoRandom(seed);
             settleVectorState();
@@ -76,6 +115,9 @@
         const auto runWindow = [&] {
             bench.boxes.answers = settings;
             QTest::mouseClick(reset, Qt::LeftButton); // 初期化 asks for the settings again
+            windowReady = bench.boxes.answers.isEmpty() && start->isEnabled();
+            if (!windowReady)
+                return; // a click now would time nothing, or a run with other settings
             bench.random = PseudoRandom(seed);
             settleVectorState();
             const Stopwatch watch;
@@ -85,8 +127,18 @@
             paintedTimes.push_back(watch.milliseconds());
         };
         round % 2 ? (runEngine(), runWindow()) : (runWindow(), runEngine());
-        if (start->isEnabled() || mean->text() != qtText(formatMean(engine.mean))) {
-            std::fprintf(stderr, "the click did not do the engine's work: mean %s, engine's %s\n",
+        // The messages call the warm-up round 0.
+        if (!windowReady) {
+            std::fprintf(stderr, "round %d: the window was not reset: %d settings not taken, start button %s\n",
+                         round, int(bench.boxes.answers.size()), start->isEnabled() ? "enabled" : "disabled");
+            return 1;
+        }
+        if (start->isEnabled()) {
+            std::fprintf(stderr, "round %d: the click left the start button enabled\n", round);
+            return 1;
+        }
+        if (mean->text() != qtText(formatMean(engine.mean))) {
+            std::fprintf(stderr, "round %d: the click did not do the engine's work: mean %s, engine's %s\n", round,
                          qPrintable(mean->text()), formatMean(engine.mean).c_str());
             return 1;
         }
